During a slide show the keys can change the delay and pause the timer, but not whether pictures keep their proportions or are stretched over the screen. Let the F key switch between the two, apply it immediately to the current picture, and keep the choice in the settings as for the delay.

In `keyPressed`, F falls through to `default` and gives `KeyResult::Ignored`, so the show has no key for the stretch setting. That setting is `Settings::Proportional`, a `quint8` in the same record as `ImageTempo`. The delay keys already write to that record through `m_delay`. A viewer who finds a wide picture distorted, or its borders distracting, probably has to leave the show to change this.

I want to add F beside the existing keys and write `m_settings.Proportional` directly. A temporary flag held by the show would leave the saved record alone, but the delay keys already treat a key press as a change to the record, and two rules for neighbouring keys would be confusing. After the switch I call `presentSlide`, which lays out the picture the slide already holds. Going through `DiapoZ` instead could take a waiting picture or start a load, and neither is needed for a change of layout.

Take a 400 by 200 picture on an 800 by 600 screen with `Proportional` at 0. Today F returns `Ignored` and the picture stays stretched over the whole screen. With the change F sets the field to 1, returns `Handled`, and the picture is placed at 800 by 400 with its top at 100. A second press sets the field back to 0 and stretches the picture again. The field could hold some value other than 0 or 1, and the layout probably counts only 1 as proportional, so the switch compares with 1 too: a stored 2 becomes 1 on the first press.

If F arrives while a load is pending, the slide most likely still holds the previous picture, so that one is laid out again, and the new picture follows the new choice when the host presents it. With no picture on the slide, `presentSlide` shows nothing, but the setting still changes. A test should press both F and f, and check the field, the `Handled` result, the new rectangle, and that no load is requested and the timer is left alone. It still has to be checked that the full-screen window gives F no meaning of its own.

@@ -1,10 +1,12 @@
 /*
  * Runs a slide show over a folder's list, shared by two windows through the SlideShowHost
  * interface. The current index is a reference held by the window, and m_delay is bound to
- * Settings::ImageTempo, so a key's delay change reaches the record that is saved. A timer tick or
- * a step key goes through DiapoZ to OtraD, which finds the next picture with walk and asks the
- * host to load it. When the load is Pending, the host calls presentSlide later; otherwise DiapoZ
- * presents at once. setList must be called before stepping, and the list count limits every walk.
+ * Settings::ImageTempo, so a key's delay change reaches the record that is saved. The "F" key
+ * switches Settings::Proportional in that same record and presents the slide again without a new
+ * load. A timer tick or a step key goes through DiapoZ to OtraD, which finds the next picture with
+ * walk and asks the host to load it. When the load is Pending, the host calls presentSlide later;
+ * otherwise DiapoZ presents at once. setList must be called before stepping, and the list count
+ * limits every walk.
  */
 #include "SlideShow.h"
 
@@ -208,6 +210,15 @@
         m_timerRunning = !m_timerRunning;
         applyTimer();
         return KeyResult::Handled;
+    case 'F':
+    case 'f':
+        // "F" switches between keeping the picture's proportions and stretching it over the
+        // screen. Only 1 counts as proportional, so any other value becomes 1. The slide's
+        // current picture is laid out again at once; a picture still loading follows the new
+        // choice when it is presented.
+        m_settings.Proportional = m_settings.Proportional == 1 ? 0 : 1;
+        presentSlide();
+        return KeyResult::Handled;
     default:
         return KeyResult::Ignored;
     }
